A link in the printed tree that still has its reference id shows the id alone, even when a URL or tooltip is already set. Such a half-resolved link looks exactly like an unresolved one, so a test comparing trees misses it. Print the URL and tooltip as well.

In the MarkdownLink case of PrintInline, the id and the target are mutually exclusive. If link.ReferenceId has a value, only the bracketed id is written, and Url and Tooltip are dropped without a trace. The header says that a successful ResolveReference clears ReferenceId, so a link holding both an id and a URL is in a state that should not survive resolution. The tests compare the output of Print with expected strings, and this is a mistake they should be able to catch, yet today the printed line hides it.

With ReferenceId r, Url u, Tooltip t and the text x, the present code prints Link[r]("x"), the same as for a link with only the id. I want Link[r]<u "t">("x") instead. A link with only the id keeps Link[r]("x"), and a link without an id keeps Link<u "t">("x"), so the forms that normal parsing should produce do not move.

The angle-bracket part is now needed in both branches, so I move it into a small helper, LinkTarget, rather than write it twice. With an id present, I call it only if Url or Tooltip has a value. Calling it unconditionally would be simpler, but it would turn every ordinary unresolved link into Link[r]<>("x") and break expectations for no gain. Printing the URL in place of the id would only hide the other half of the state.

The helper keeps the existing rules: a missing URL prints like an empty one, and the URL is not escaped. An id with only a tooltip therefore gives Link[r]< "t">("x"), and an id with a present but empty URL gives Link[r]<>("x"), which still differs from the plain id form. A test should build MarkdownLinkInline objects directly, because the parser probably never yields this combination. It should pin the id alone, the id with a URL, the id with only a tooltip, and the form without an id.

@@ -77,6 +77,18 @@
     out += u')';
 }
 
+// Writes <url> or <url "tooltip">. A missing URL and an empty one both print as <>. The URL is not
+// escaped here, unlike the tooltip.
+void LinkTarget(QString &out, const MarkdownLinkInline &link)
+{
+    out += u'<' + link.Url.value_or(QString());
+    if (link.Tooltip) {
+        out += u' ';
+        Quote(out, *link.Tooltip);
+    }
+    out += u'>';
+}
+
 const char *HyperlinkName(HyperlinkType type)
 {
     switch (type) {
@@ -119,20 +131,15 @@
     case MarkdownInlineType::MarkdownLink: {
         const auto &link = static_cast<const MarkdownLinkInline &>(element);
         out += u"Link";
-        // A link that still has a reference id prints the id alone, even if a URL or tooltip is
-        // set: id r over the text x gives Link[r]("x"). Otherwise URL u with tooltip t gives
-        // Link<u "t">("x").
+        // Id r over the text x gives Link[r]("x"), and URL u with tooltip t gives Link<u "t">("x").
+        // A link that has a URL or tooltip but still keeps its id is only half resolved, and
+        // prints both parts to show it: Link[r]<u "t">("x").
         if (link.ReferenceId) {
             out += u'[' + *link.ReferenceId + u']';
+            if (link.Url || link.Tooltip)
+                LinkTarget(out, link);
         } else {
-            // A missing URL and an empty one both print as <>. The URL is not escaped here, unlike
-            // the tooltip.
-            out += u'<' + link.Url.value_or(QString());
-            if (link.Tooltip) {
-                out += u' ';
-                Quote(out, *link.Tooltip);
-            }
-            out += u'>';
+            LinkTarget(out, link);
         }
         out += u'(';
         PrintInlines(out, link.Inlines);
